Comparing two read lines of math does far more work than the answer needs. When the terms of a sum or the factors of a product stand in a different order, most candidate pairs do not match, yet each of them can have its children counted and its subtree walked before it is refused. Lines with many terms pay for this quadratically, and even children in the same order are stepped over again and again. We want same_up_to_order to refuse unequal parts cheaply and to handle matching order without rescanning. Its verdict must stay exactly what it is today for any two trees.

The cost sits in the pairing of children. same_children_any_order takes each child of x and looks through the children of y until it finds one that is not taken and for which same_node returns true. For a sum or a term written in another order, most of those calls to same_node are failures, so the price of a failure decides the price of the comparison.

Today a failure is not cheap. same_node compares kind, value and length, and then calls count_children for both nodes, which walks both child lists. Two plus-terms with one letter each agree on all of that, so the comparison goes down a level and only finds the difference at the letters. A pair of larger bracketed factors can go much deeper before it is refused, and the same subtree of y is walked again for the next child of x.

The second cost is smaller but easy to see. The search for cy always begins at b.nodes[y].first. When both lines have their children in the same order, the k-th child of x first steps over the k-1 children that are already taken. That is quadratic stepping in the case that should be the simplest one.

I want a test that rejects most wrong pairs with one integer comparison. A hash per node gives that, provided that nodes which are the same up to order always get the same hash. For sums and terms I add the hashes of the children, because addition does not depend on their order. For the other kinds I fold each child hash into the running value in turn, so the order matters there, just as it does in same_children_in_order. The kind, the value and the characters of a number go in as well, and the characters go through char_at so that the fixed mark is dropped in the same way as in the comparison.

The hash can only refuse a pair, never accept one. Two different subtrees may collide, so equal hashes still lead to the full comparison that exists now. This keeps the verdict exact, and a collision costs time rather than a wrong answer. Trusting equal hashes would save a little more work, but it would make the verdict on a student's line depend on luck, which I do not accept.

Sorting the children into a canonical order is the obvious alternative. It needs a total order on subtrees and either a rearranged copy or changes to trees that arrive as const references, and that is more code for the same result. Comparing the count fields of the two trees first would be a one-line shortcut, but it helps only when the sizes differ, and it relies on every counted node hanging below node 0. A line that was refused halfway probably leaves nodes that do not, so I would rather hash what is reachable from the root and leave count alone.

The hashes need somewhere to live. MathNode is declared in the header and other code uses it, so I keep two arrays of MATH_NODES unsigned values beside taken, which is already scratch memory of this kind. With MATH_NODES at 512 and a four-byte unsigned, that is 4 KB of static memory. The comparison is already not reentrant because of taken, so the arrays add no new restriction. Every call to same_up_to_order fills them afresh for the nodes that it can reach, so nothing stale from an earlier comparison can be read.

With the hash in place, count_children has no good reason to stay, since it walks two lists for each pair that passes the cheaper checks. The count check does guard something real, though: without it, x could match a y that has extra children. I move that guard to where the lists are walked anyway. The loop that clears taken now also notices any child of y that was never paired, and same_children_in_order returns true only if both lists end together. A collision between nodes with different numbers of children is therefore still refused.

For the rescanning I keep an index named open that points at the first child of y without a partner. It only moves forward, past children that are taken, and each search begins there. Everything before it is taken, so the search still finds the same first equal child as today.

Take a+b+c against c+b+a. Today the term a is tried against c, b and a, then b against c and b, then c against c, which makes six calls on terms. Three of them fail, and each of these counts children and goes down to the letters first. With the hashes the same six calls happen, but the three failures end at the first comparison. For twenty different letters in reverse order there are 210 calls, of which 190 fail, and there the difference matters.

Now take a+b+c against a+b+d, a wrong answer. Today two terms are paired in full before c meets d and fails. With the hashes, the differing letter changes its term, the sum and the whole line, because each mixing step is invertible and the other children contribute equal amounts. The roots differ and same_node returns false on its first test. The price is one walk over each tree per comparison, which a very short line may not earn back. The judge compares typed lines with answer lines in pairs, so a line can be hashed more than once, but that walk is linear in the nodes.

Tests should pin the verdict rather than the speed: reordered terms and factors are equal, swapped sides of an equation are not, and neither are a swapped numerator and denominator. Repeated terms deserve a case, since a+a+b against a+b+b must stay false. So does a line whose terms are a strict subset of the other's, in both argument orders, because that is where the moved count check has to hold.

@@ -182,11 +182,40 @@
     return false;
 }
 
-int count_children(const MathTree& t, int n) {
-    int count = 0;
-    for (int c = t.nodes[n].first; c >= 0; c = t.nodes[c].next)
-        ++count;
-    return count;
+// Whether the children of a node of this kind may stand in any order.
+bool any_order(int kind) {
+    return kind == SUM || kind == TERM;
+}
+
+// The hash with one more value folded in; the order of the values matters.
+unsigned mix(unsigned hash, unsigned value) {
+    hash = (hash ^ value) * 0x9E3779B1u;
+    return hash ^ (hash >> 15);
+}
+
+// The hashes of the two trees being compared, by node. Nodes that are the same up
+// to order have equal hashes, so unequal hashes refuse a pair at once; equal ones
+// prove nothing, and the nodes are still compared.
+unsigned hash_a[MATH_NODES];
+unsigned hash_b[MATH_NODES];
+
+// Fills in the hash of node n and of every node below it. Children that may stand
+// in any order are added up, the others are folded in one after another.
+void hash_node(const MathTree& t, int n, unsigned* hash) {
+    const MathNode& node = t.nodes[n];
+    unsigned own = mix(node.kind + 1u, node.value);
+    for (int k = 0; k < node.length; ++k)
+        own = mix(own, static_cast<unsigned>(char_at(t.text, node.start + k)));
+    unsigned total = 0;
+    for (int c = node.first; c >= 0; c = t.nodes[c].next) {
+        hash_node(t, c, hash);
+        if (any_order(node.kind)) {
+            total += hash[c];
+        } else {
+            own = mix(own, hash[c]);
+        }
+    }
+    hash[n] = mix(own, total);
 }
 
 // Children of b's nodes already paired while their parents are compared.
@@ -198,8 +227,11 @@
 // an equivalence, so taking the first equal child found never loses a pairing.
 bool same_children_any_order(const MathTree& a, int x, const MathTree& b, int y) {
     bool same = true;
+    int open = b.nodes[y].first;  // every child of y before this one is paired
     for (int cx = a.nodes[x].first; cx >= 0 && same; cx = a.nodes[cx].next) {
-        int cy = b.nodes[y].first;
+        while (open >= 0 && taken[open])
+            open = b.nodes[open].next;
+        int cy = open;
         while (cy >= 0 && (taken[cy] || !same_node(a, cx, b, cy)))
             cy = b.nodes[cy].next;
         if (cy >= 0) {
@@ -208,8 +240,11 @@
             same = false;
         }
     }
-    for (int cy = b.nodes[y].first; cy >= 0; cy = b.nodes[cy].next)
+    // A child of y left without a partner means that y has more children than x.
+    for (int cy = b.nodes[y].first; cy >= 0; cy = b.nodes[cy].next) {
+        same = same && taken[cy];
         taken[cy] = false;
+    }
     return same;
 }
 
@@ -219,14 +254,14 @@
         if (!same_node(a, cx, b, cy))
             return false;
     }
-    return true;
+    return cx < 0 && cy < 0;
 }
 
 bool same_node(const MathTree& a, int x, const MathTree& b, int y) {
     const MathNode& p = a.nodes[x];
     const MathNode& q = b.nodes[y];
-    if (p.kind != q.kind || p.value != q.value || p.length != q.length ||
-        count_children(a, x) != count_children(b, y))
+    if (hash_a[x] != hash_b[y] || p.kind != q.kind || p.value != q.value ||
+        p.length != q.length)
         return false;
     if (p.kind == NUMBER) {
         for (int k = 0; k < p.length; ++k) {
@@ -235,7 +270,7 @@
         }
         return true;
     }
-    if (p.kind == SUM || p.kind == TERM)
+    if (any_order(p.kind))
         return same_children_any_order(a, x, b, y);
     return same_children_in_order(a, x, b, y);
 }
@@ -263,5 +298,9 @@
 }
 
 bool same_up_to_order(const MathTree& a, const MathTree& b) {
-    return a.count > 0 && b.count > 0 && same_node(a, 0, b, 0);
-}
+    if (a.count <= 0 || b.count <= 0)
+        return false;
+    hash_node(a, 0, hash_a);
+    hash_node(b, 0, hash_b);
+    return same_node(a, 0, b, 0);
+}
